The report of a conformance run misstates what happened. An excepted case can be counted under two headings, and a case that reads differently in one-byte blocks or with Expat gets no result heading, so the summary cannot be checked against the number of cases. Some messages also mislead: an exception whose case is not judged is called absent from the suite, a refused canonical form is printed as if it were a tree, and an unreadable exception list passes for an empty one. Each case should have one result, and each of these messages should give the real cause.

The summary of a run is only useful if it accounts for the cases that went in. At present the counting is split between two functions. `judge` counts the cases that are not judged and those that are excepted, while `deviation` counts the well-formed and the not well-formed ones as a side effect of looking for a difference. Neither knows what the other has counted, and that is the cause of the wrong totals.

Take a case of type `not-wf` and version `1.0` whose document the reader accepts, and whose id is on the exception list. In `deviation`, all three readings agree, so the function increments "not well-formed, or of another version" and only then finds that `whole.good` is true while `mustBeRead` is false. It returns "is read, but must be refused". Back in `judge`, the same case also increments the heading that starts with "excepted: ". One case adds two to the summary, and one of the two headings suggests that the document was handled properly.

The opposite happens when the reading in blocks of one byte differs from the whole reading. `deviation` returns before it reaches the count, so an unlisted case of this kind appears in no heading and only raises the number of failures. The same holds for a difference with Expat. The total can therefore be too high or too low, depending on which kind of deviation occurs.

I want the counting to happen where the final result is known, which is `judge`. Once `deviation` has returned and the exception has been looked up, there are four outcomes. An exception without a deviation fails, an exception with one is excepted, an unlisted deviation fails, and everything else passes. `tell` counts the failing cases under "failed", and a small `pass` function counts the good ones under the headings that exist already. In the example above, the case now adds one to its "excepted: " heading and nothing else.

Correcting the totals inside `deviation` would be the smaller change, for instance by moving its count below the checks. That does not work well, because `deviation` does not know whether the case is excepted. An exception that has stopped deviating would still be counted as well-formed there, although `judge` then reports it as a failure. Without its counts, `deviation` needs no member of `Run`, so I make it static, which also keeps counting from creeping back in.

The heading "well-formed and compared with the canonical form" remains a subset of "well-formed". Both are useful numbers, and renaming them would change the output for no gain. However, somebody who adds up the lines has to know this, so the comment at the top of the program says it. The condition for the comparison is now needed in two places, so it moves into `isCompared`.

That move needs some care, because the present condition tests `whole.good` and `isCompared` tests `mustBeRead`. They are equivalent at this point: the check just before returns whenever `whole.good` differs from `mustBeRead(each)`. Past that check the two values are the same, so the same documents are compared as before. In `pass`, the deviation is known to be empty, so the heading counts only comparisons that succeeded.

The second problem is the message for exceptions that were never met. `judge` returns early for a case that is not judged, before it inserts the id into `met_`. `finish` then finds the id missing and prints that it is "not in the suite". Suppose the list contains the id of a case for which `whyNot` returns a reason. The case is in the suite and is even counted as "not judged: " with that reason, yet the message sends the reader to look for a renamed or deleted id. With the new lines, `judge` stores the reason in `unjudged_`, and `finish` prints "is an exception, but not judged: " followed by it.

I considered reporting this directly in `judge`, where the reason is at hand. That would be stricter if two cases shared an id and only one of them was judged: today such an exception is met by the judged case and the run can pass. I do not know that ids are unique in the catalogue, so I keep the decision in `finish`, after all the cases have been seen. An exception that was met is skipped there as before, and an unmet one still adds exactly one failure.

The third problem is the canonical form. `deviation` takes `.text` from the reading of `each.output` without looking at `good`. As `Reading` is defined, the text of a refused document is the reason for the refusal. If the canonical file were missing or refused, the message would be "is ", the tree, ", not " and then a diagnostic, as if that diagnostic were the expected tree. I keep the whole `Reading` and return "has a canonical form that is refused: " with the reason when it is not good. The case still deviates, so only the explanation changes.

While a canonical mismatch shows both sides, the messages for one-byte blocks and for Expat show neither. They say that the document "is read otherwise" and leave open whether one reading was refused or the trees differ. Both readings are already in hand, so I append them through `inWords`, which gives "read as " with the tree or "refused: " with the reason. For a document that is read as a whole but refused in pieces, the message now contains the diagnostic, which is what one needs first.

The two comparisons have the same shape, so they share `agree`. It returns true when both readings have the same `good` and, for documents that were read, the same text. Two refusals with different reasons still agree, exactly as under the present conditions. This matters because Expat probably words its diagnostics differently, and comparing those would turn refusals that are correct today into failures.

The last misleading cause is the exception list itself. An `std::ifstream` that fails to open simply yields no lines, so a mistyped path looks like an empty list, and any case that needed an exception would be reported as a defect of the reader. `run` now tries to open the file first, writes "cannot read " and the path to `std::cerr`, and returns 2. I choose 2 because the arguments are wrong, not the reader, and because a caller can then tell this apart from the 1 of a failed run. An empty file that can be opened remains a valid list.

What should be pinned down is that the headings, without the canonical one, add up to the number printed as cases. It is also worth trying a list that names an unjudged id, one that names an id that does not exist, and a path that does not exist. The first two should give different messages and one failure each, and the third should end before any case is judged. No document changes between passing and failing, since the conditions for a deviation are the same as now. With a readable list, the suite should therefore give the same verdict as before.

@@ -1,6 +1,8 @@
 // tessa_conformance SUITE EXCEPTIONS: reads every document of the public XML conformance suite that an XML 1.0 reader
 // without external entities can judge. Fails if a document that is not well-formed is accepted, a well-formed one is
 // refused, or a tree differs from the canonical form. The listed exceptions must still be exceptions.
+// The summary counts each case under one heading; only those compared with the canonical form are counted there and
+// among the well-formed ones.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,20 @@
     return each.type != "not-wf" && each.version == "1.0";
 }
 
+// Whether the tree of a case is compared with its canonical form.
+bool isCompared(const Case& each) {
+    return mustBeRead(each) && !each.output.empty() && each.entities == "none";
+}
+
+// Whether two readings have the same result. Two refusals may have different reasons.
+bool agree(const Reading& one, const Reading& other) {
+    return one.good == other.good && (!one.good || one.text == other.text);
+}
+
+std::string inWords(const Reading& reading) {
+    return (reading.good ? "read as " : "refused: ") + reading.text;
+}
+
 // The name and the category of each exception.
 std::map<std::string, std::string> exceptionsIn(const std::string& path) {
     std::map<std::string, std::string> exceptions;
@@ -61,16 +77,21 @@
         const std::string reason = whyNot(each);
         if (!reason.empty()) {
             ++counts_["not judged: " + reason];
+            unjudged_[each.id] = reason;
             return;
         }
         const std::string wrong = deviation(each);
         const auto exception = exceptions_.find(each.id);
-        if (exception != exceptions_.end()) {
-            met_.insert(each.id);
+        const bool excepted = exception != exceptions_.end();
+        if (excepted) met_.insert(each.id);
+        if (excepted && wrong.empty()) {
+            tell(each, "is an exception, but as it should be");
+        } else if (excepted) {
             ++counts_["excepted: " + exception->second];
-            if (wrong.empty()) tell(each, "is an exception, but as it should be");
         } else if (!wrong.empty()) {
             tell(each, wrong);
+        } else {
+            pass(each);
         }
     }
 
@@ -78,7 +99,10 @@
     bool finish() {
         for (const auto& [id, category] : exceptions_) {
             if (met_.contains(id)) continue;
-            std::cout << id << ": is an exception, but not in the suite\n";
+            const auto unjudged = unjudged_.find(id);
+            const std::string why =
+                unjudged == unjudged_.end() ? "not in the suite" : "not judged: " + unjudged->second;
+            std::cout << id << ": is an exception, but " << why << '\n';
             ++failures_;
         }
         for (const auto& [what, count] : counts_) std::cout << count << ' ' << what << '\n';
@@ -88,30 +112,37 @@
 
   private:
     // The difference between the result and the expected one; empty if there is none.
-    std::string deviation(const Case& each) {
+    static std::string deviation(const Case& each) {
         const Reading whole = readDocument(each.path, 0, each.namespaces);
         const Reading pieces = readDocument(each.path, 1, each.namespaces);
-        if (pieces.good != whole.good || (whole.good && pieces.text != whole.text))
-            return "is read otherwise in blocks of one byte";
+        if (!agree(pieces, whole))
+            return "is read otherwise in blocks of one byte: " + inWords(pieces) + ", not " + inWords(whole);
         const Reading withExpat = readWithExpat(each.path, each.namespaces);
-        if (withExpat.good != whole.good || (whole.good && withExpat.text != whole.text))
-            return "is read otherwise with Expat";
-        ++counts_[mustBeRead(each) ? "well-formed" : "not well-formed, or of another version"];
+        if (!agree(withExpat, whole))
+            return "is read otherwise with Expat: " + inWords(withExpat) + ", not " + inWords(whole);
         if (whole.good != mustBeRead(each))
             return whole.good ? "is read, but must be refused" : "is refused: " + whole.text;
-        if (!whole.good || each.output.empty() || each.entities != "none") return "";
-        ++counts_["well-formed and compared with the canonical form"];
-        const std::string canonical = readDocument(each.output, 0, false).text;
-        return whole.text == canonical ? "" : "is " + whole.text + ", not " + canonical;
+        if (!isCompared(each)) return "";
+        const Reading canonical = readDocument(each.output, 0, false);
+        if (!canonical.good) return "has a canonical form that is refused: " + canonical.text;
+        return whole.text == canonical.text ? "" : "is " + whole.text + ", not " + canonical.text;
+    }
+
+    // Counts a case that is as it should be.
+    void pass(const Case& each) {
+        ++counts_[mustBeRead(each) ? "well-formed" : "not well-formed, or of another version"];
+        if (isCompared(each)) ++counts_["well-formed and compared with the canonical form"];
     }
 
     void tell(const Case& each, const std::string& what) {
+        ++counts_["failed"];
         std::cout << each.id << " (" << each.path << "): " << what << '\n';
         ++failures_;
     }
 
     std::map<std::string, std::string> exceptions_;
     std::set<std::string> met_;
+    std::map<std::string, std::string> unjudged_;  // the reason for each case that is not judged
     std::map<std::string, int> counts_;
     int failures_ = 0;
 };
@@ -120,6 +151,11 @@
 constexpr std::size_t kFewestCases = 2000;
 
 int run(const std::filesystem::path& suite, const std::string& exceptions) {
+    // Without this, a wrong path would be taken for an empty list.
+    if (!std::ifstream(exceptions)) {
+        std::cerr << "cannot read " << exceptions << '\n';
+        return 2;
+    }
     const std::vector<Case> cases = casesOf(suite);
     std::cout << cases.size() << " cases\n";
     if (cases.size() < kFewestCases) return 1;
